The draw-history tests leave several situations unchecked. Nothing pins which questions come back when some were printed on more than one avoided paper, whether deleting a paper's record frees its questions, how flagged questions add to knowledge-point quotas, or whether each section reports its own repeats and shortfalls. A mistake in any of these would give teachers a wrong paper or a misleading note without a test failing. Please cover these four situations, on a bank file and on a server bank, and leave the existing checks as they are.

The slots in TestDrawHistory cover avoidRecent alone, quotas alone, the two together, and seeded quota draws. Their names already show what is absent: no slot is about deleted records, flagged questions under a quota, or notes from several sections. These are places where the history or the quotas meet some other state of the bank, and a wrong paper there looks plausible.

The helpers explain part of the gap. composeAndRecord calls recordPapers with the bank, the papers, the seed and the error, so the number of the new record is dropped and a test cannot delete a particular paper afterwards. addWithPoint always passes false as the last argument of ComposeFixture::question, so every question it adds is unflagged. A test that wants flagged questions with a knowledge point has to build them by hand.

recordPapers already takes an optional id pointer as its last parameter, so composeAndRecord only needs an id pointer of its own to hand on. I could read paperSummaries and take the newest entry instead, but that adds a second query and makes the test depend on the order of that list. With a default of nullptr, calls that pass only a seed, or a seed and notes, keep their meaning.

For addWithPoint I want a fixed argument that defaults to false. Flagged stems also need names of their own, because stems() collects into a QSet and equal stems collapse into one entry. If both kinds were called 电路1, a set could not say which was printed. Putting 固定 between the point and the number gives 电路固定1, which still starts with its point, so the prefix rule in the comment above the function holds.

The first new case is about which questions repeat. The selection draws the least recently used first, and recentUses gives each question the id of the newest of the papers that printed it. The word newest only matters once a question stands on two of the avoided papers. So I want a bank that is used up quickly and a window longer than one full round.

Six true/false questions, two per paper and avoidRecent at 4 give exactly that. Papers one to three must be disjoint and carry no note. The fourth finds every question used and takes the first paper's pair. At the fifth, the window holds papers one to four, so the first pair was printed on papers one and four and the second pair only on paper two. By the latest printing, the second pair returns. If the earliest printing counted instead, the first pair would come straight back.

From there the rule is simple: every paper after the third equals the one three papers before it. Running nine papers goes through the repeating part of the cycle twice, and each of those papers should report that 2 questions were used again. Different seeds are fine here, because both questions of the returning pair are always needed, so the random stream has no choice that could change the set.

The second case is about deletePaper. Four questions, two per paper and avoidRecent at 2 mean that two papers cover the whole bank. With both records in place, the third paper would take the first pair again and say that 2 questions repeat. Once the first record is deleted, the same pair must come back with no note at all. The empty note is therefore the real check, since the set of stems would be the same in both situations.

I then delete the second record and compose once more. The only record left is the third paper, which holds the first pair, so the fourth paper must equal the second, again without a note. This step, too, moves only the note, since with the second record in place the set would be the same. The comment at the top of the file says that each draw sees all papers recorded before it, which stops being true once a test deletes records, so I will reword it to papers still on record.

The third case puts flagged questions under quotas. A section holds every flagged question and up to the random count of others, and candidateIdsOfPoint reads unflagged questions only. I take a random count of 6 with quotas of 2 for 电路 and 3 for 热学. 电路 has four unflagged and two flagged questions, 热学 has one unflagged and two flagged, and 力学 has four unflagged ones without a quota.

The expected paper follows by counting. 电路 prints its two flagged questions and two for the quota, which makes 4. 热学 prints two flagged ones and its only unflagged one, which makes 3, and the note says 1 available of the 3 asked. The quotas take 5 of the 6, so one question comes from 力学 and the paper holds 8. If flagged questions were wrongly set against the quotas, the 热学 note would vanish and 电路 would fall to 2.

The fourth case looks at notes from several sections of one paper. Three single-choice questions at two per paper must repeat one on the second paper. Four true/false questions at two per paper need no repeat. The open questions have a quota of 1 for 光学, a point no question has, and one more drawn from 电路. The first paper should give only the 光学 shortfall, and the second should give the 单选 repeat followed by that shortfall.

Besides the notes, I compare the two papers section by section, with 1, 0 and 0 shared stems. That ties the repeat count to the section that really repeated. I keep a repeat and a shortfall out of the same section on purpose. Their order inside one section is probably fixed by drawNotes, but drawNotes' own comment does not promise it, and a test should not invent that promise.

All four tests get their rows from engineRows(), because the history and quota reads are SQL statements and QuestionBank keeps a separate text for the file and for the server. QINGHE_COMPOSE_FIXTURE skips the server row where PostgreSQL is not installed. No existing check has to change: the two helper parameters have defaults, so the existing tests go on drawing and comparing what they do now.

@@ -2,7 +2,7 @@
  * Checks how composing a paper draws questions once earlier papers are recorded in the bank and
  * knowledge-point quotas are set. Each test fills a ComposeFixture bank, sets per-type random
  * counts and ini keys, then calls composeAndRecord again and again. Every call both draws a paper
- * with a seeded generator and records it, so each draw sees all papers recorded before it and the
+ * with a seeded generator and records it, so each draw sees all papers still on record and the
  * calls must run in order. Results are compared as sets of stems, per-point counts or id lists,
  * together with the notes the composer returns when it has to repeat questions or falls short.
  */
@@ -29,33 +29,43 @@
     void testRecentPapersAreAvoidedThenLeastRecentRepeat();
     void testRecentPapersAreAvoidedAmongMany_data() { engineRows(); }
     void testRecentPapersAreAvoidedAmongMany();
+    void testRepeatsGoByTheLatestPrinting_data() { engineRows(); }
+    void testRepeatsGoByTheLatestPrinting();
+    void testDeletedPapersAreNoLongerAvoided_data() { engineRows(); }
+    void testDeletedPapersAreNoLongerAvoided();
     void testWithoutAvoidRecentOrQuotasRecordsChangeNothing();
     void testQuotasDrawFromTheirPoints_data();
     void testQuotasDrawFromTheirPoints();
     void testQuotasAndAvoidRecentTogether_data() { engineRows(); }
     void testQuotasAndAvoidRecentTogether();
+    void testFlaggedQuestionsComeOnTopOfQuotas_data() { engineRows(); }
+    void testFlaggedQuestionsComeOnTopOfQuotas();
+    void testSectionsReportTheirOwnNotes_data() { engineRows(); }
+    void testSectionsReportTheirOwnNotes();
     void testSeededQuotaDrawsRepeat_data() { engineRows(); }
     void testSeededQuotaDrawsRepeat();
 
 private:
     // Composes with seed and records the paper; the questions by section.
     static QList<SectionPlan> composeAndRecord(ComposeFixture &fixture, quint32 seed,
-                                               QStringList *notes = nullptr);
+                                               QStringList *notes = nullptr, qint64 *id = nullptr);
     static QSet<QString> stems(const QList<SectionPlan> &plans);
-    static bool addWithPoint(ComposeFixture &fixture, int type, const QString &point, int count);
+    static bool addWithPoint(ComposeFixture &fixture, int type, const QString &point, int count,
+                             bool fixed = false);
 };
 
 // Both steps must succeed: on failure the error is printed and an empty list returned, so a later
 // comparison fails instead of the test stopping here. The record is stored under the same seed as
-// the draw, and only the first version's sections are returned.
+// the draw, and only the first version's sections are returned. id, when given, receives the
+// number of the stored record.
 QList<SectionPlan> TestDrawHistory::composeAndRecord(ComposeFixture &fixture, quint32 seed,
-                                                     QStringList *notes)
+                                                     QStringList *notes, qint64 *id)
 {
     QRandomGenerator random(seed);
     ComposedPapers papers;
     QString error;
     if (!composePapers(fixture.bank(), fixture.ini(), random, VersionOptions(), &papers, &error) ||
-        !recordPapers(fixture.bank(), papers, seed, &error)) {
+        !recordPapers(fixture.bank(), papers, seed, &error, id)) {
         qWarning() << error;
         return {};
     }
@@ -78,12 +88,14 @@
 
 // Adds count questions of the type with stems point plus 1 to count, such as 电路1 to 电路4, each with
 // 知识点 set to point, so a drawn stem's prefix shows its point. Returns false at the first add that
-// fails.
+// fails. With fixed the questions are flagged 固定组卷 and 固定 stands before the number, as in
+// 电路固定1, so that their stems differ from those of the unflagged ones.
 bool TestDrawHistory::addWithPoint(ComposeFixture &fixture, int type, const QString &point,
-                                   int count)
-{
+                                   int count, bool fixed)
+{
+    const QString prefix = point + (fixed ? u"固定"_s : QString());
     for (int i = 1; i <= count; ++i) {
-        Question q = ComposeFixture::question(type, point + QString::number(i), {}, false);
+        Question q = ComposeFixture::question(type, prefix + QString::number(i), {}, fixed);
         q.知识点 = point;
         if (!fixture.add(q))
             return false;
@@ -154,6 +166,65 @@
             QVERIFY(!drawn.intersects(papers[papers.size() - back]));
         papers << drawn;
     }
+}
+
+void TestDrawHistory::testRepeatsGoByTheLatestPrinting()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    // Two of six questions per paper: three papers use up the bank. With the last four papers
+    // avoided, the fifth draw finds the first paper's questions printed twice, lately on the
+    // fourth paper, so the second paper's are the least recent.
+    QVERIFY(fixture.addMany(2, u"判"_s, 6));
+    fixture.setRandomCounts(0, 0, 2, 0);
+    fixture.set(u"avoidRecent"_s, 4);
+
+    QList<QSet<QString>> papers;
+    for (quint32 seed = 1; seed <= 9; ++seed) {
+        QStringList notes;
+        const QSet<QString> drawn = stems(composeAndRecord(fixture, seed, &notes));
+        QCOMPARE(drawn.size(), 2);
+        if (papers.size() < 3) {
+            for (const QSet<QString> &earlier : std::as_const(papers))
+                QVERIFY(!drawn.intersects(earlier));
+            QVERIFY(notes.isEmpty());
+        } else {
+            // The pair whose latest printing is the oldest: always that of three papers ago.
+            QCOMPARE(drawn, papers[papers.size() - 3]);
+            QCOMPARE(notes,
+                     QStringList{u"判断：未在最近试卷中出现的题目不够，重复使用了 2 题"_s});
+        }
+        papers << drawn;
+    }
+}
+
+void TestDrawHistory::testDeletedPapersAreNoLongerAvoided()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    QVERIFY(fixture.addMany(2, u"判"_s, 4));
+    fixture.setRandomCounts(0, 0, 2, 0);
+    fixture.set(u"avoidRecent"_s, 2);
+
+    // Two papers of two questions each use up the bank.
+    QStringList notes;
+    qint64 firstId = 0;
+    qint64 secondId = 0;
+    const QSet<QString> first = stems(composeAndRecord(fixture, 1, &notes, &firstId));
+    const QSet<QString> second = stems(composeAndRecord(fixture, 2, &notes, &secondId));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(!first.intersects(second));
+
+    // Without its record the first paper's questions count as unused: they return, and no note
+    // calls them repeated.
+    QString error;
+    QVERIFY2(fixture.bank().deletePaper(firstId, &error), qPrintable(error));
+    QCOMPARE(stems(composeAndRecord(fixture, 3, &notes)), first);
+    QVERIFY(notes.isEmpty());
+
+    // With the second record gone too, only the third paper is left to avoid.
+    QVERIFY2(fixture.bank().deletePaper(secondId, &error), qPrintable(error));
+    QCOMPARE(stems(composeAndRecord(fixture, 4, &notes)), second);
+    QVERIFY(notes.isEmpty());
 }
 
 void TestDrawHistory::testWithoutAvoidRecentOrQuotasRecordsChangeNothing()
@@ -300,6 +371,69 @@
     QVERIFY2(repeated.startsWith(u"电路"_s), qPrintable(repeated));
 }
 
+void TestDrawHistory::testFlaggedQuestionsComeOnTopOfQuotas()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    QVERIFY(addWithPoint(fixture, 0, u"电路"_s, 4));
+    QVERIFY(addWithPoint(fixture, 0, u"电路"_s, 2, true));
+    QVERIFY(addWithPoint(fixture, 0, u"力学"_s, 4));
+    QVERIFY(addWithPoint(fixture, 0, u"热学"_s, 1));
+    QVERIFY(addWithPoint(fixture, 0, u"热学"_s, 2, true));
+    fixture.setRandomCounts(6, 0, 0, 0);
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(0, u"电路"_s, 2, &error), qPrintable(error));
+    QVERIFY2(fixture.bank().setQuota(0, u"热学"_s, 3, &error), qPrintable(error));
+
+    // 电路: two flagged and the quota's two. 热学: two flagged and the only other one, short of its
+    // quota. 力学: the one the quotas leave of the random count.
+    const QMap<QString, int> expected{{u"力学"_s, 1}, {u"热学"_s, 3}, {u"电路"_s, 4}};
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QStringList notes;
+        const QList<SectionPlan> plans = composeAndRecord(fixture, seed, &notes);
+        QCOMPARE(plans.size(), 1);
+        QMap<QString, int> perPoint;
+        for (const Question &q : plans[0].questions)
+            ++perPoint[q.知识点];
+        QCOMPARE(perPoint, expected);
+        // Flagged questions do not count as available to the quota.
+        QCOMPARE(notes, QStringList{u"单选：知识点“热学”只有 1 题可用，少于分配的 3 题"_s});
+        const QSet<QString> drawn = stems(plans);
+        QCOMPARE(drawn.size(), 8);
+        for (const QString &flagged :
+             {u"电路固定1"_s, u"电路固定2"_s, u"热学固定1"_s, u"热学固定2"_s})
+            QVERIFY2(drawn.contains(flagged), qPrintable(flagged));
+    }
+}
+
+void TestDrawHistory::testSectionsReportTheirOwnNotes()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    // Two of three type-0 questions must repeat one on the next paper, two of four type-2 ones
+    // need not; the type-3 quota names a point that no question has.
+    QVERIFY(fixture.addMany(0, u"单"_s, 3));
+    QVERIFY(fixture.addMany(2, u"判"_s, 4));
+    QVERIFY(addWithPoint(fixture, 3, u"电路"_s, 4));
+    fixture.setRandomCounts(2, 0, 2, 2);
+    fixture.set(u"avoidRecent"_s, 1);
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(3, u"光学"_s, 1, &error), qPrintable(error));
+
+    const QString shortfall = u"问答：知识点“光学”只有 0 题可用，少于分配的 1 题"_s;
+    QStringList notes;
+    const QList<SectionPlan> first = composeAndRecord(fixture, 5, &notes);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(notes, QStringList{shortfall});
+    const QList<SectionPlan> second = composeAndRecord(fixture, 5, &notes);
+    QCOMPARE(second.size(), 3);
+    const QStringList both{u"单选：未在最近试卷中出现的题目不够，重复使用了 1 题"_s, shortfall};
+    QCOMPARE(notes, both);
+
+    // Questions on both papers, by section: only the section with the note has one.
+    const QList<qsizetype> shared{1, 0, 0};
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        QCOMPARE(stems({first[i]}).intersect(stems({second[i]})).size(), shared[i]);
+}
+
 void TestDrawHistory::testSeededQuotaDrawsRepeat()
 {
     QINGHE_COMPOSE_FIXTURE(fixture);
